The failed-writes test takes a personal database it cannot read for one without records. If that happens in the run without faults, the baseline becomes empty, and later unreadable runs can then count as complete. The copy of the files taken before the action is used without checking that it was read at all.

An unreadable database should fail the test by itself, with the reason. Runs judged by contents should be held to the same field list as well as the same records, and a mismatch should say where the contents differ. Cover both with small tests of their own.

The test judges each run by what it reads back from the personal database, so that reading has to be trustworthy. At present `recordsAfterReopening` ends with `contents ? contents->records : Records{}`. A reading that gives nothing and a database that holds no records therefore come back as the same value, and no caller can tell them apart.

The conflation matters most in the run without faults, because its result is the baseline `after`. Suppose that reading fails there. `after` is then an empty `Records`, while the prepared copy holds, say, four records. The `ASSERT_NE` that should prove the action changed something passes, because an empty list does differ from four records.

From then on the baseline is wrong. If a later run is unreadable too, `seen` is also empty, and `EXPECT_EQ(seen, after)` compares two empty lists and succeeds. The run counts as complete as long as no error was shown and the program did not end. With the new lines the same failed reading gives an empty optional, `contentsOf` reports that `wdsj` cannot be read, and the `ASSERT_TRUE` after the clean run stops the test before any fault is injected.

This is not wide open today. `openDatabase` and `checkDatabaseFiles` both run before the reading, each under its own expectation, and they probably catch most damage. But `readDatabaseFile` opens the files through a connection of its own, so it can fail when the other two have succeeded, and that third result is the one that is dropped silently. I keep both earlier checks exactly as they are and make the third one count as well.

The prepared copy has the opposite problem. Both places that need it write `readDatabaseFile("prepared/wdsj")->records`, which dereferences the optional without looking at it. If the copy cannot be read, that is undefined behaviour in the test process itself, not a failed check with a reason. Both places now go through the same helper and assert that there is a value before using it.

I put the reading into `contentsOf`, which returns the optional and records a failure with `lastOpenError()` when it is empty. The store documents that this text is set for the calling thread when `readDatabaseFile` fails, so the message gives the actual cause. Putting the expectation inside the helper means that a future caller cannot forget it, while the returned optional still lets the test stop where going on makes no sense.

A smaller alternative is to keep returning `Records` and only add an expectation to the fallback branch. That would mark the test as failed, but the loop would carry on with a fictitious empty list and pile up misleading follow-up failures for one action. Passing the optional through keeps the absence visible in the type, and a fatal assertion stops at the first reading that cannot be judged.

Once the whole `DatabaseContents` is at hand, comparing only its records wastes evidence. Where the steps before the action wrote to the database, the byte comparison may fail legitimately, because a rolled-back write can leave different bytes in free pages. The test then falls back to comparing records, and a changed field list would go unnoticed in that fallback. The same holds for a completed action, which is compared with the baseline by records alone.

`FieldDescription` declares no equality operator, so I compare its name, type and maximum length explicitly in a function called `difference`. It returns an empty string when both readings agree, and otherwise a short phrase for the first place where they part. That suits this test better than a plain boolean: its records carry long filler texts, and printing whole lists on a mismatch buries the one field that matters.

For example, if a run leaves three records where the baseline has four, the present `EXPECT_EQ` prints both lists. The new expectation shows "3 records instead of 4". If the fifth field of the second record differs, it shows "record 2, field 5 differs". The comparison uses the two-range form of `std::mismatch`, so records of unequal length are safe and also count as different.

I keep the check that the clean run changed something on records alone. Using `difference` there would also accept an action that altered only the field list, which is weaker than what is asserted now. The comparison with the field list is used only where equality is wanted, so there it can only make the test stricter.

In the loop, `filesAsBefore()` still comes first, and the prepared copy is still read only when the bytes differ and `action.stepsWrite` is set. So an action whose steps did not write is still held to byte equality. When a fault fired and the contents match neither state, the message now says that the run is neither complete nor as before, which is the situation the test exists to find.

Correct runs should keep passing. A rolled-back write leaves the same database with the same fields, and a completed action should produce the same field list as the clean run of that action. The field comparison therefore asks for nothing that a correct program would miss.

The helpers now carry the verdict, so they deserve tests. One test creates an empty database and expects it to be read as having no records, then uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that a missing file and a file of meaningless bytes each raise the failure and give no contents. It starts from an optional that holds a value, so a helper that left the result untouched would not pass. The other test pins the phrases of `difference` for a missing record, a changed text, two swapped records and a changed field description.

@@ -6,10 +6,19 @@
 // the database's files are byte for byte as before, pass the thorough check
 // and the user has been told. A failed save ends the program;
 // any other failed action leaves it running with the tree as it was.
+// A database that cannot be read afterwards is neither complete nor as before:
+// the test fails there, and never takes it for one without records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/layouts.h"
 #include "fault_vfs.h"
@@ -116,14 +125,87 @@
     return true;
 }
 
+// What a database's files hold; nothing when they cannot be read, which fails
+// the test with the reason.
+std::optional<DatabaseContents> contentsOf(const std::string& name, const std::string& what) {
+    std::optional<DatabaseContents> contents = readDatabaseFile(name);
+    EXPECT_TRUE(contents.has_value()) << what << ": " << name << " cannot be read: " << lastOpenError();
+    return contents;
+}
+
+// The first place where two databases' contents part, in a few words (whole
+// records would bury it in filler); empty when they hold the same fields and
+// the same records in the same order.
+std::string difference(const DatabaseContents& seen, const DatabaseContents& expected) {
+    if (seen.fields.size() != expected.fields.size()) {
+        return std::to_string(seen.fields.size()) + " fields instead of " + std::to_string(expected.fields.size());
+    }
+    for (std::size_t i = 0; i < seen.fields.size(); ++i) {
+        const FieldDescription& field = seen.fields[i];
+        const FieldDescription& wanted = expected.fields[i];
+        if (field.name != wanted.name || field.type != wanted.type || field.maxLength != wanted.maxLength) {
+            return "field " + std::to_string(i + 1) + " is described otherwise";
+        }
+    }
+    if (seen.records.size() != expected.records.size()) {
+        return std::to_string(seen.records.size()) + " records instead of " + std::to_string(expected.records.size());
+    }
+    for (std::size_t i = 0; i < seen.records.size(); ++i) {
+        const std::vector<std::string>& texts = seen.records[i];
+        const std::vector<std::string>& wanted = expected.records[i];
+        const auto apart = std::mismatch(texts.begin(), texts.end(), wanted.begin(), wanted.end());
+        if (apart.first != texts.end() || apart.second != wanted.end()) {
+            return "record " + std::to_string(i + 1) + ", field " + std::to_string(apart.first - texts.begin() + 1) +
+                   " differs";
+        }
+    }
+    return "";
+}
+
 // Opens the database as the program would, which rolls back what a failed
-// write left behind, and reads its records.
-Records recordsAfterReopening(const std::string& what) {
+// write left behind, and reads its contents.
+std::optional<DatabaseContents> contentsAfterReopening(const std::string& what) {
     EXPECT_TRUE(openDatabase("wdsj")) << what << ": " << lastOpenError();
     closeDatabase();
     EXPECT_EQ(checkDatabaseFiles("wdsj"), std::vector<std::string>{}) << what;
-    const auto contents = readDatabaseFile("wdsj");
-    return contents ? contents->records : Records{};
+    return contentsOf("wdsj", what);
+}
+
+// The verdict on each run rests on the two functions tested here.
+TEST(FailedWritesReading, TellsAnUnreadableDatabaseFromAnEmptyOne) {
+    testing::TestDirectory dir;
+    ASSERT_TRUE(createDatabase("empty", layoutFields(Layout::Therapy)));
+    const std::optional<DatabaseContents> empty = contentsOf("empty", "a database without records");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->records, Records{});
+
+    testing::writeBytes("damaged.edb", std::string(4096, 'x'));
+    for (const auto& name : {"absent", "damaged"}) {
+        std::optional<DatabaseContents> seen = empty;
+        EXPECT_NONFATAL_FAILURE(seen = contentsOf(name, "an unreadable database"), "cannot be read");
+        EXPECT_FALSE(seen.has_value()) << name;
+    }
+}
+
+TEST(FailedWritesReading, NamesTheFirstDifference) {
+    const DatabaseContents whole{layoutFields(Layout::Therapy), kRecords};
+    EXPECT_EQ(difference(whole, whole), "");
+
+    DatabaseContents other = whole;
+    other.records.pop_back();
+    EXPECT_EQ(difference(other, whole), "3 records instead of 4");
+
+    other = whole;
+    other.records[1][4] = "new";
+    EXPECT_EQ(difference(other, whole), "record 2, field 5 differs");
+
+    other = whole;
+    std::swap(other.records[0], other.records[2]);  // one category, two names
+    EXPECT_EQ(difference(other, whole), "record 1, field 2 differs");
+
+    other = whole;
+    ++other.fields[1].maxLength;
+    EXPECT_EQ(difference(other, whole), "field 2 is described otherwise");
 }
 
 // One test per action, so that the actions run side by side.
@@ -154,8 +236,12 @@
     const testing::ProgramRun clean = runAction(action, faults[0], 0);
     ASSERT_TRUE(clean.finished) << action.id;
     ASSERT_EQ(clean.errors, std::vector<std::string>{}) << action.id;
-    const Records after = recordsAfterReopening(action.id);
-    ASSERT_NE(after, readDatabaseFile("prepared/wdsj")->records) << action.id;
+    // Without both readings there is nothing to hold the failing runs against.
+    const std::optional<DatabaseContents> after = contentsAfterReopening(action.id);
+    ASSERT_TRUE(after.has_value()) << action.id;
+    const std::optional<DatabaseContents> prepared = contentsOf("prepared/wdsj", action.id);
+    ASSERT_TRUE(prepared.has_value()) << action.id;
+    ASSERT_NE(after->records, prepared->records) << action.id;
 
     for (const Fault& fault : faults) {
         int fired = 0;
@@ -167,12 +253,17 @@
             const testing::ProgramRun run = runAction(action, fault, n);
             ASSERT_TRUE(run.finished) << what << ": the program crashed or a step could not be taken";
             const bool failed = run.notes.at(0) == "fired";
-            const Records seen = recordsAfterReopening(what);
+            const std::optional<DatabaseContents> seen = contentsAfterReopening(what);
+            ASSERT_TRUE(seen.has_value()) << what;
             // Steps that wrote left free pages: a rolled-back write that reused
             // them need not put their old bytes back, so the files are as before
-            // when their records are and they pass the thorough check.
-            const bool asBefore =
-                filesAsBefore() || (action.stepsWrite && seen == readDatabaseFile("prepared/wdsj")->records);
+            // when their fields and records are and they pass the thorough check.
+            bool asBefore = filesAsBefore();
+            if (!asBefore && action.stepsWrite) {
+                const std::optional<DatabaseContents> before = contentsOf("prepared/wdsj", what);
+                ASSERT_TRUE(before.has_value()) << what;
+                asBefore = difference(*seen, *before).empty();
+            }
             if (failed && asBefore) {
                 // The disk may fail the backup made first, which stops the action there.
                 const bool toldAsExpected =
@@ -184,7 +275,8 @@
                     EXPECT_EQ(run.notes.at(1), "tree as it was") << what;
                 }
             } else {
-                EXPECT_EQ(seen, after) << what;
+                EXPECT_EQ(difference(*seen, *after), "")
+                    << what << (failed ? ": neither complete nor as before" : ": not complete");
                 EXPECT_EQ(run.errors, std::vector<std::string>{}) << what;
                 EXPECT_FALSE(run.ended) << what;
             }
